The tray picture never recovers once the notification area has been small. When an icon's tray window gets less room than its picture needs, the picture is scaled down and the smaller copy replaces it. If the area later grows, the icon stays at the small size, and each further shrink scales an already scaled copy, which blurs it. The icon should fit the room its window has now, drawn from the picture the toolkit supplied, and show that picture unscaled again once it fits. A new picture given to the icon must still take over.

`fitToTray` takes the picture that the tray window's `GtkImage` holds at that moment, and scales it down if its longer side exceeds the room. It then puts the result back with `gtk_image_set_from_pixbuf` or `gtk_image_set_from_surface`. After that the image holds the scaled copy, and the function keeps no reference to the picture it started from. The next call therefore treats its own output as its input.

That is harmless as long as the room stays the same, because the copy then fits and the function returns early. It goes wrong when the room changes, and `fitToTray` is connected to `size-allocate` precisely because the room can change. The comment at the top promises that the picture fits whole at every size the window is given. The present code delivers that only for sizes that stay the same or get smaller.

Take a plain picture of 32 by 32 pixels in a window that first gets 24 units. Today 32 is greater than 24, so the image receives a 24 by 24 copy. If the panel then grows and the window gets 48 units, the check compares 24 with 48, finds nothing to scale and returns, so the icon stays at 24 pixels. With the new lines the kept picture is the one measured: 32 is no more than 48, a scaled copy is on show, and so the 32 by 32 picture goes back on the image.

A second sequence shows the other half of the problem. The same picture goes to 16 units and then to 24. Today the 16 by 16 copy is smaller than 24 and stays. In the new code the longer side is still 32, the target is 24, and a fresh 24 by 24 copy is made from the 32 by 32 pixels. Going from 24 down to 16 also improves: today the 16-pixel copy is made from the 24-pixel one, so it passes through bilinear scaling twice, whereas afterwards it is scaled once.

Allowing the function to scale up would be the smallest change, but it would be the wrong one. It would enlarge a copy that has already lost detail, and it would also enlarge pictures that are naturally smaller than their slot, which are left alone today. What is missing is the source picture, so the fix is to keep it.

Another option is to build the picture again from the model's icon inside `trayChanged`. That does not help, because a panel resize arrives as a `size-allocate` signal and involves no call from the model. It would also bypass the toolkit's own choice of picture for the display's scale. Keeping exactly what the toolkit placed on the image leaves that choice alone.

Once the source is kept, the function has to tell whether the image holds our scaled copy or a picture the toolkit has just set. I compare object identity: if what the image holds is not the copy made last, it is the toolkit's, and it becomes the new source. This covers a changed icon, because setting a new picture replaces ours on the image. It also covers the call in which the unscaled picture is on show, since that picture is simply recorded as the source again.

Comparing identity is only safe if the address cannot be reused. If I kept a bare pointer to our copy, the toolkit could release it and then allocate a new picture at the same address, and the new picture would be mistaken for ours. For that reason `HeldPicture` owns a reference to whichever object it names, for the source and for the scaled copy alike. The cost is one extra small picture in memory per icon.

The image can hold either a `GdkPixbuf` or a cairo surface, and the two need different calls to release and to show. `HeldPicture` has one smart pointer for each, with a single deleter type that overloads for both. For a surface the target remains `size * scale`, as it is now, and a surface that is not an image surface is still left alone. An image that holds neither kind makes the function return before it touches the kept state, so an old picture cannot reappear on an image that has been cleared.

Setting a picture on the image may cause another allocation, so the handler must settle. Today it settles because the scaled copy fits. With the source kept, the longer side exceeds the target on every call, so that check no longer ends the cycle. I therefore record the room and the scale factor the copy was made for, and return when both are unchanged. The scale factor has to be part of this: 24 units at scale 2 and 48 units at scale 1 both give a target of 48 pixels for a surface, but the surfaces differ in how large they appear.

Restoring the source also happens only once. When it fits, it is put back only if a scaled copy is recorded, and that record is cleared straight afterwards. A picture that has always fitted is never set again, so an icon with enough room behaves as it does now.

The state belongs to one icon, so it goes in `Renderer::TrayIcon`, and the signal handler receives its address in place of the null user data. That address is stable because the `TrayIcon` is allocated once through `std::make_shared` and held by pointer. I declare the picture ahead of the `wxTaskBarIcon`, since members are destroyed in reverse order: the icon goes first, and probably takes its tray window and the signal connection with it, while the picture state still exists. The stored `tray` pointer already depends on the window living as long as the icon, so this adds no new assumption.

The direct call at the end of `trayChanged` uses the same state as the signal handler, which matters when the model modifies an icon. If `SetIcon` places a new picture, the call finds an object that is not our copy, takes it as the source and fits it. If the desktop refuses the icon and the image is unchanged, the call finds our own copy at the same room and scale, and does nothing. Nothing in `Renderer` or in its handling of `NIM_ADD`, `NIM_MODIFY` and `NIM_DELETE` has to change for callers.

A test needs a display with a notification area whose size it can control. It should give the window 24 units, then 48, then 16, then 24 with a 32-pixel picture, and expect longer sides of 24, 32, 16 and 24. It should also replace the icon while a scaled copy is on show and check that the next enlargement brings back the new picture and not the earlier one. A picture that is not square is worth including as well: 64 by 32 in 16 units at scale 1 should give 16 by 8, and should return to 64 by 32 once there are 64 units. Finally, a repeated allocation at the same size should leave the same object on the image, which pins down that the handler settles.

@@ -7,7 +7,8 @@
 // The toolkit's tray window shows a picture at its own size, cut about its centre when the
 // notification area gives less room (a 32-pixel icon in a 24-pixel slot shows its middle): each
 // icon's tray window is found as it is made, and at every size it is given its picture is scaled
-// to fit whole.
+// to fit whole. The picture the toolkit put there is kept, and each size is made from it: a
+// window that grows again shows more of its pixels, up to the picture itself.
 #include "Controls.h"
 #include "Desktop.h"
 #include "Renderer.h"
@@ -28,7 +29,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace platform::ui::wx {
 namespace {
@@ -60,9 +63,54 @@
     return found;
 }
 
-// The picture of the tray window scaled down, its proportions kept, to the room it was given
-// (the toolkit holds it as a picture of the display's own pixels, or as a plain one).
-void fitToTray(GtkWidget* tray)
+struct PictureRelease {
+    void operator()(GdkPixbuf* plain) const { g_object_unref(plain); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// A picture as the toolkit's image holds it, with a reference of its own: a plain one or one of
+// the display's own pixels (neither: no picture).
+struct HeldPicture {
+    std::unique_ptr<GdkPixbuf, PictureRelease> plain;
+    std::unique_ptr<cairo_surface_t, PictureRelease> surface;
+    explicit operator bool() const { return plain || surface; }
+    bool operator==(const HeldPicture&) const = default; // the same object, not equal pixels
+};
+
+// The picture of a tray window.
+struct TrayPicture {
+    HeldPicture whole;  // as the toolkit gave it
+    HeldPicture fitted; // the scaled one shown in its place (none: the whole one is shown)
+    int size = 0;       // the room and the scale factor `fitted` was made for
+    int scale = 0;
+};
+
+HeldPicture pictureShown(GtkImage* image)
+{
+    HeldPicture shown;
+    const GtkImageType type = gtk_image_get_storage_type(image);
+    if (type == GTK_IMAGE_SURFACE) {
+        cairo_surface_t* held = nullptr;
+        g_object_get(image, "surface", &held, nullptr);
+        shown.surface.reset(held);
+    } else if (GdkPixbuf* held = type == GTK_IMAGE_PIXBUF ? gtk_image_get_pixbuf(image) : nullptr) {
+        shown.plain.reset(GDK_PIXBUF(g_object_ref(held)));
+    }
+    return shown;
+}
+
+void showPicture(GtkImage* image, const HeldPicture& picture)
+{
+    if (picture.surface) {
+        gtk_image_set_from_surface(image, picture.surface.get());
+    } else {
+        gtk_image_set_from_pixbuf(image, picture.plain.get());
+    }
+}
+
+// The picture of the tray window scaled down, its proportions kept, to the room it was given,
+// always from the whole one; the whole one itself where it fits.
+void fitToTray(GtkWidget* tray, TrayPicture& kept)
 {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(tray));
     if (!child || !GTK_IS_IMAGE(child)) {
@@ -76,53 +124,54 @@
         return;
     }
     const int scale = std::max(1, gtk_widget_get_scale_factor(child));
-    GdkPixbuf* picture = nullptr; // owned
-    switch (gtk_image_get_storage_type(image)) {
-    case GTK_IMAGE_PIXBUF:
-        if (GdkPixbuf* held = gtk_image_get_pixbuf(image);
-            held && std::max(gdk_pixbuf_get_width(held), gdk_pixbuf_get_height(held)) > size) {
-            picture = GDK_PIXBUF(g_object_ref(held));
-        }
-        break;
-    case GTK_IMAGE_SURFACE: {
-        cairo_surface_t* held = nullptr;
-        g_object_get(image, "surface", &held, nullptr);
-        if (held && cairo_surface_get_type(held) == CAIRO_SURFACE_TYPE_IMAGE) {
-            const int width = cairo_image_surface_get_width(held);
-            const int height = cairo_image_surface_get_height(held);
-            if (std::max(width, height) > size * scale) {
-                picture = gdk_pixbuf_get_from_surface(held, 0, 0, width, height);
-            }
-        }
-        if (held) {
-            cairo_surface_destroy(held);
-        }
-        break;
-    }
-    default: break;
-    }
+    HeldPicture now = pictureShown(image);
+    if (!now) {
+        return; // none the tray shows
+    }
+    if (now != kept.fitted) { // the toolkit's own, not the one scaled here
+        kept.whole = std::move(now);
+        kept.fitted = HeldPicture{};
+    }
+    cairo_surface_t* surface = kept.whole.surface.get();
+    GdkPixbuf* plain = kept.whole.plain.get();
+    if (surface && cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+        return;
+    }
+    const int target = surface ? size * scale : size;
+    const int width = surface ? cairo_image_surface_get_width(surface) : gdk_pixbuf_get_width(plain);
+    const int height = surface ? cairo_image_surface_get_height(surface) : gdk_pixbuf_get_height(plain);
+    const int longer = std::max(width, height);
+    if (longer <= target) {
+        if (kept.fitted) { // the window has grown
+            showPicture(image, kept.whole);
+            kept.fitted = HeldPicture{};
+        }
+        return;
+    }
+    if (kept.fitted && kept.size == size && kept.scale == scale) {
+        return; // shown as it should be
+    }
+    GdkPixbuf* picture = surface ? gdk_pixbuf_get_from_surface(surface, 0, 0, width, height)
+                                 : GDK_PIXBUF(g_object_ref(plain)); // owned
     if (!picture) {
-        return; // it fits, or is none the tray shows
-    }
-    const bool surface = gtk_image_get_storage_type(image) == GTK_IMAGE_SURFACE;
-    const int target = surface ? size * scale : size;
-    const int width = gdk_pixbuf_get_width(picture);
-    const int height = gdk_pixbuf_get_height(picture);
-    const int longer = std::max(width, height);
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(picture, std::max(1, width * target / longer),
-                                                std::max(1, height * target / longer), GDK_INTERP_BILINEAR);
+        return;
+    }
+    HeldPicture scaled;
+    scaled.plain.reset(gdk_pixbuf_scale_simple(picture, std::max(1, width * target / longer),
+                                               std::max(1, height * target / longer), GDK_INTERP_BILINEAR));
     g_object_unref(picture);
     if (!scaled) {
         return;
     }
     if (surface) {
-        cairo_surface_t* fitted = gdk_cairo_surface_create_from_pixbuf(scaled, scale, gtk_widget_get_window(child));
-        gtk_image_set_from_surface(image, fitted);
-        cairo_surface_destroy(fitted);
-    } else {
-        gtk_image_set_from_pixbuf(image, scaled);
-    }
-    g_object_unref(scaled);
+        scaled.surface.reset(
+            gdk_cairo_surface_create_from_pixbuf(scaled.plain.get(), scale, gtk_widget_get_window(child)));
+        scaled.plain.reset();
+    }
+    kept.fitted = std::move(scaled);
+    kept.size = size;
+    kept.scale = scale;
+    showPicture(image, kept.fitted);
 }
 
 } // namespace
@@ -133,6 +182,7 @@
 }
 
 struct Renderer::TrayIcon {
+    TrayPicture picture; // the tray window's; before the icon, so that it outlives the window
     std::unique_ptr<wxTaskBarIcon> icon = std::make_unique<wxTaskBarIcon>();
     GtkWidget* tray = nullptr; // the toolkit's tray window of the icon, once made
 };
@@ -188,14 +238,16 @@
             if (!before.contains(made)) {
                 shown->tray = made;
                 g_signal_connect_after(made, "size-allocate",
-                                       G_CALLBACK(+[](GtkWidget* tray, GdkRectangle*, gpointer) { fitToTray(tray); }),
-                                       nullptr);
+                                       G_CALLBACK(+[](GtkWidget* tray, GdkRectangle*, gpointer picture) {
+                                           fitToTray(tray, *static_cast<TrayPicture*>(picture));
+                                       }),
+                                       &shown->picture);
                 break;
             }
         }
     }
     if (shown->tray) {
-        fitToTray(shown->tray); // a new picture comes at its own size
+        fitToTray(shown->tray, shown->picture); // a new picture comes at its own size
     }
 }
 
